Renaming a sheet leaves the sheet links and charts that already refer to it holding its old tab name, so a link leads nowhere and a chart reads from a sheet that no longer exists under that name. Renaming a sheet should keep existing links and chart series, including their category labels, on that same sheet, so that callers can name sheets after linking them.

A `SheetLink` stores its target as a tab name, and a `ChartSeries` does the same for its values and its optional categories. `AddSheetLink` calls `requireSheetNamed`, so a link is valid when it is made, but the comment there admits that a later rename is not followed. `SetName` confirms this: once the name has passed its check, the method assigns `s->name` and does nothing else. The stored names therefore go stale without any error.

Suppose the first sheet has a link to "Sheet2", and the second sheet is then renamed to "Totals". Under the present lines the link still holds "Sheet2", although no sheet has that name any more. Under the new lines the link holds "Totals". Likewise, a chart whose values and categories both come from "Sheet2" ends up with "Totals" in both places. A series without categories only has its values updated, because the optional is tested first.

I do this in `SetName`, since that is where both the old and the new name are known. Storing a sheet position in the link instead would mean changing the model's types, and positions shift when sheets are inserted before the active one. Refusing to rename a sheet that is already referred to would be simpler, but it would turn a reasonable order of calls into an error. A small helper, `followSheetRename`, goes through every sheet of the workbook, because a link or chart may sit on any sheet, including the renamed one.

The comparison uses `equalsIgnoringAsciiCase`, the same rule by which `sheetNameProblem` decides that a name is taken. Renaming "Data" to "DATA" therefore updates a link that holds "Data", and setting a sheet's current name again changes nothing. The old name has to be copied before the assignment, otherwise the helper would compare against the new one. A refused name throws before that point, so the links and charts stay as they were. One thing still has to be checked: whether inserting new sheets can produce a default name that is already in use. Two sheets with the same name would make a stored reference ambiguous, though it already is ambiguous when it is looked up by name. Formulas that mention another sheet are outside this change, because following them would mean parsing and requoting the formula text.

The export names its sheets from `planned.tabName`, and the contents sheet links to `listed->tabName`, so links are probably added after naming there and the produced workbooks should stay the same. The comment in `AddSheetLink` has to change, because it would become false. Tests should pin down a link on another sheet, a link on the renamed sheet itself, a chart with categories and one without, a rename that changes only the case, a reference to a different sheet that must stay untouched, and a refused name that leaves the references alone.

@@ -46,6 +46,25 @@
     return nullptr;
 }
 
+// Moves every sheet link and chart series of the workbook that names the sheet `from` over to the
+// name `to`. Names are compared as sheetNameProblem compares them, without regard to ASCII case.
+void followSheetRename(WorkbookModel& workbook, const std::string& from, const std::string& to) {
+    const auto follow = [&](std::string& sheet) {
+        if (equalsIgnoringAsciiCase(sheet, from)) sheet = to;
+    };
+    // A link or chart may sit on any sheet, the renamed one included.
+    for (int i = 1; i <= workbook.sheetCount(); ++i) {
+        SheetModel& s = *workbook.sheet(i);
+        for (SheetLink& link : s.links) follow(link.sheet);
+        for (ChartModel& chart : s.charts) {
+            for (ChartSeries& series : chart.series) {
+                follow(series.values.sheet);
+                if (series.categories) follow(series.categories->sheet);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Only spaces are trimmed, not tabs. "5." and ".5" pass because digits + fraction is nonzero,
@@ -201,7 +220,11 @@
     if (const char* problem = sheetNameProblem(workbook, position_, name)) {
         throw AutomationError(strprintf(tx::kBadSheetNameFormat, std::string(name).c_str(), problem));
     }
+    const std::string oldName = s->name;
     s->name = std::string(name);
+    // Links and charts store the tab name of the sheet they refer to, so they are renamed with it.
+    // Formula texts are left as they were written.
+    followSheetRename(workbook, oldName, s->name);
 }
 
 std::string ExcelSheet::GetName() const {
@@ -291,7 +314,8 @@
 
 void ExcelSheet::AddSheetLink(std::string_view cell, std::string_view sheetName) {
     SheetModel& s = sheetAt(*session_, position_);
-    // The target sheet must exist when the link is added; a later rename is not followed here.
+    // The target sheet must exist when the link is added; when it is renamed later, SetName
+    // updates the name stored here.
     requireSheetNamed(session_->workbook(), std::string(sheetName));
     s.links.push_back({cellAt(cell), std::string(sheetName)});
 }
